The road test checks very little of what a clinic gets back from a backup. After the restore it looks at the directory codes, at test-taker 8's answers and scores, and at the file's integrity. Particulars could come back wrong, or test-taker 7 could be damaged, and the road would still pass. It also never prints a score list after the deletion or after the restore. We want both test-takers' stored rows compared field by field with their state before the backup, and the score list and directory search exercised on the restored data, so that a damaged restore shows up.

The weak part of the road is its end. After the last start, `wholeRoad` compares the directory codes, the answers of test-taker 8, the scores of test-taker 8 and the result of `PRAGMA integrity_check`, and then goes straight to the update check. A restore that brought back test-taker 8 with an empty first name, or that changed an answer of test-taker 7, would satisfy all of those comparisons.

The second gap is that the windows are hardly used on the changed data. The scoring window is opened once, before the backup, and `printTheListOfAll` runs there with two fixed rows. After the deletion the road only reads the directory codes before leaving again. The score list is the document a clinic takes from the program, so it should be printed when one test-taker is gone and again when that test-taker is back.

For the stored data I want a comparison that does not depend on a hand-picked set of fields. `storedRecord` takes a code and reads the field names of `IDE` and `Answer` from SQLite itself through `pragma_table_info`, then reads each field of the matching row. Every field contributes one entry with the table, the field and the value, so a failed comparison names the field that differs. A concatenated SELECT like the one in `scoresOf` would be shorter, but it would cover only the columns someone remembered to write down.

I wrap each value in `quote()` for a reason. The fixture returns values as text, and its header says that an empty result is an empty string, so a NULL and an empty text could look the same after a plain SELECT. With `quote()` a NULL reads as `NULL` and an empty text reads as two single quotes. A first name stored as مريم comes back in quotes as well, which also separates a text 7 from a number 7.

Two empty lists compare as equal, so a snapshot that read nothing would make the later comparison worthless. I therefore require each snapshot to hold more than 80 entries. The answer row alone has a field for each of the 80 questions besides the code, so a properly read record passes that bound, while a missing answer row cannot reach it unless the `IDE` table is unexpectedly wide.

The snapshots belong directly before the road leaves for the backup window. At that point scoring is finished and the directory search is read-only, so nothing in the road should write to either row before the copy is made. Taking them earlier, for example before scoring, would make the later comparison fail for good reasons, because the eight score columns are part of the row.

The first snapshot is also useful in the second run. Once test-taker 8 is deleted, the record of 7 must still equal its snapshot and the record of 8 must be empty. The existing deletion step counts rows for the deleted code; the comparison for 7 adds that the neighbour is untouched in both tables.

`printTheListOfAll` cannot be reused as it stands, because it demands three CSV rows and spells out the rows for both test-takers. I give it a name for its files and the codes it should find. The row count then becomes the number of codes plus one for the header, and each row comes from `listRow`, which holds the particulars that the fixed rows hold now and appends the sums of that test-taker's answers.

With the codes 7 and 8 the expectation is the same as today: three rows, the first data row starting 1, 7, C, 29 and the second starting 2, 8, D, 34, each followed by the eight sums. With only the code 7, as after the deletion, it becomes two rows, and the single data row again starts 1, 7, C, 29. Under the present lines that second case would fail at once, since the size is compared with 3.

Opening and leaving the scoring window now happens three times, so I move those sequences into `openScoring` and `leaveScoring`. No check gets lost on the way. `openScoring` returns null when the main window is still loaded or when no scoring window shows, and the caller verifies the pointer. `leaveScoring` keeps the three checks on the main window: it is loaded and visible, its leave flag is 2, and its header shows the clinic name.

Leaving scoring loads a new main window, so the old `Frm1` pointer is dead after each of these visits. `wholeRoad` has to take the pointer again from `MainWindowHost::loaded()` every time, as it does today after the first visit. `leaveScoring` has already verified that the window exists, and the `STEP` macro ends the road when that check fails, so the fresh pointer is safe to use.

The order of the visits matters too. After the deletion I print the list first and read the directory codes afterwards, so the road leaves for the backup window right after a directory visit, just as it does the first time. After the restore the list comes before the directory search for the same reason: the update check then starts from a main window that has returned from the directory, which is the state it has today.

The directory search can be repeated unchanged on the restored data, because its expectations describe the same two people: one row for group C, and code 8 for the first name رضا. It only needs a name for the list it saves. I give each saved list its own file name instead of overwriting the earlier one, so a CSV that was not written cannot be mistaken for the file of an earlier step.

I leave out scoring the restored test-takers a second time. That would write to the rows the road has just compared, and the list already shows whether the program reads the restored scores. What the test has to pin down is therefore clear: the neighbour survives the deletion, both records return field by field, the list follows the number of registered people, and the search finds the restored person again.

@@ -1,7 +1,8 @@
 // The whole road through the program, as a clinic walks it in one day: the clinic's particulars
 // and logo, two test-takers registered, one answering on screen and one on paper, both scored,
 // the profile printed to PDF and exported to Word, the score lists, the directory, leaving with
-// a backup, starting again, restoring it, and the update check. Only the windows' named controls
+// a backup, starting again, deleting one test-taker, restoring the backup, the score list and the
+// directory over what was restored, and the update check. Only the windows' named controls
 // and the dialogs a user answers are used; what the user sees and what the files hold is checked,
 // the files through connections of the test's own.
 #include "app/exitpro.h"
@@ -104,6 +105,25 @@
         .join(QLatin1Char('|'));
 }
 
+// Everything the main file holds about one test-taker: each field of the IDE row and of the Answer
+// row as "table.field=value". The field names come from the file itself, so none is left out;
+// quote() tells NULL from an empty text. A code without rows gives an empty list.
+QStringList storedRecord(ProgramFixture &fixture, const QString &code) {
+    QStringList record;
+    for (const QString &table : {QStringLiteral("IDE"), QStringLiteral("Answer")}) {
+        const QStringList fields =
+            fixture.column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+        for (const QString &field : fields) {
+            const QStringList values = fixture.column(
+                QStringLiteral("SELECT quote(\"%1\") FROM %2 WHERE Code = ?").arg(field, table),
+                {code});
+            for (const QString &value : values)
+                record << QStringLiteral("%1.%2=%3").arg(table, field, value);
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 class TestRoad : public QObject {
@@ -124,8 +144,16 @@
     void enterThePaperSheet(Frm1 *main);
     void scoreBoth(FrmkLID *scoring);
     void printAndExportTheProfile(FrmkLID *scoring);
-    void printTheListOfAll(FrmkLID *scoring);
-    void searchTheDirectory(Frm1 *main);
+    // The list of everyone, saved under the name; it must hold exactly these codes in this order.
+    void printTheListOfAll(FrmkLID *scoring, const QString &name, const QStringList &codes);
+    // The scoring window, or nullptr when it does not show or the main window stayed loaded.
+    FrmkLID *openScoring(Frm1 *main);
+    // Back to the main window, which is loaded anew: earlier pointers to it are dead afterwards.
+    void leaveScoring(FrmkLID *scoring);
+    // Opens scoring only for the list of everyone and leaves it again.
+    void visitScoringForTheList(Frm1 *main, const QString &name, const QStringList &codes);
+    // The list of group C is saved under the name.
+    void searchTheDirectory(Frm1 *main, const QString &listName);
     void deleteInTheDirectory(Frm1 *main, const QString &code);
     // Through the exit window with its backup box ticked; the backup window is returned.
     Frmbackup *leaveForTheBackupWindow(Frm1 *main);
@@ -134,6 +162,8 @@
 
     // The score list in its preview saved as CSV and as PDF through the save dialog.
     QList<QStringList> saveList(const QString &name, QString *pdfText);
+    // The row expected in the list of everyone for test-taker 7 or 8.
+    QStringList listRow(int number, const QString &code) const;
 
     // The folder the program is expected to write documents into, under the test's home.
     QString documents() const { return m_home.filePath(QStringLiteral("Documents")); }
@@ -465,24 +495,60 @@
     return documents::csvRows(csv);
 }
 
-void TestRoad::printTheListOfAll(FrmkLID *scoring) {
+QStringList TestRoad::listRow(int number, const QString &code) const {
+    // The list's own number, code, group, age, sex and marital status, then the eight sums.
+    const bool onScreen = code == QLatin1String("7");
+    const QStringList particulars = onScreen ? QStringList({"C", "29", "زن", "متأهل"})
+                                             : QStringList({"D", "34", "مرد", "مجرد"});
+    return QStringList({QString::number(number), code}) + particulars +
+           scaleSums(onScreen ? m_onScreen : m_onPaper);
+}
+
+void TestRoad::printTheListOfAll(FrmkLID *scoring, const QString &name, const QStringList &codes) {
     m_dialogs->clear();
     click(scoring, "Command3");
     QString printed;
-    const QList<QStringList> rows = saveList(QStringLiteral("all"), &printed);
+    const QList<QStringList> rows = saveList(name, &printed);
     QCOMPARE(m_dialogs->timedTexts(), QStringList({QStringLiteral("فايل CSV ذخيره شد"),
                                                    QStringLiteral("فايل PDF ذخيره شد")}));
-    // A header row plus one row per test-taker: the list's own number, code, group, age, sex and
-    // marital status, then the eight sums.
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(1), QStringList({"1", "7", "C", "29", "زن", "متأهل"}) + scaleSums(m_onScreen));
-    QCOMPARE(rows.at(2), QStringList({"2", "8", "D", "34", "مرد", "مجرد"}) + scaleSums(m_onPaper));
+    // A header row plus one row per test-taker, numbered from 1.
+    QCOMPARE(rows.size(), codes.size() + 1);
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(rows.at(i + 1), listRow(i + 1, codes.at(i)));
     for (const QString &expected :
          {ClinicName, ClinicAddress, QStringLiteral("گزارش نتيجه تست هوش چندگانه گاردنر")})
         QVERIFY2(printed.contains(pdftools::normalised(expected)), qPrintable(expected));
 }
 
-void TestRoad::searchTheDirectory(Frm1 *main) {
+FrmkLID *TestRoad::openScoring(Frm1 *main) {
+    // Command3 opens the scoring window; the main window unloads itself meanwhile.
+    click(main, "Command3");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return MainWindowHost::loaded() ? nullptr : shownWindow<FrmkLID>();
+}
+
+void TestRoad::leaveScoring(FrmkLID *scoring) {
+    // Command4 leaves scoring; a new main window is loaded, with leaveFlag 2, and its header shows
+    // the saved clinic name.
+    click(scoring, "Command4");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Frm1 *main = MainWindowHost::loaded();
+    QVERIFY(main && main->isVisible());
+    QCOMPARE(main->leaveFlag(), QStringLiteral("2")); // loaded anew
+    QCOMPARE(control<QLabel>(main, "SkinLabel1")->text(), ClinicName);
+}
+
+void TestRoad::visitScoringForTheList(Frm1 *main, const QString &name, const QStringList &codes) {
+    FrmkLID *scoring = openScoring(main);
+    QVERIFY(scoring);
+    // No test-taker is chosen: the list of everyone does not need one.
+    printTheListOfAll(scoring, name, codes);
+    if (QTest::currentTestFailed())
+        return;
+    leaveScoring(scoring);
+}
+
+void TestRoad::searchTheDirectory(Frm1 *main, const QString &listName) {
     // Command4 hides the main window and shows the directory window FrmCode.
     click(main, "Command4");
     QVERIFY(!main->isVisible());
@@ -497,7 +563,7 @@
     m_dialogs->clear();
     click(directory, "Command1");
     QString printed;
-    const QList<QStringList> rows = saveList(QStringLiteral("group"), &printed);
+    const QList<QStringList> rows = saveList(listName, &printed);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(1).mid(0, 3), QStringList({"1", "7", "C"}));
     QVERIFY(printed.contains(pdftools::normalised(ClinicAddress)));
@@ -633,26 +699,23 @@
     STEP(enterThePaperSheet(main));
 
     // Scoring: the main window goes while the scoring window is open.
-    click(main, "Command3");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The main window is gone while scoring is open.
-    QVERIFY(!MainWindowHost::loaded());
-    FrmkLID *scoring = shownWindow<FrmkLID>();
+    FrmkLID *scoring = openScoring(main);
     QVERIFY(scoring);
     STEP(scoreBoth(scoring));
     STEP(printAndExportTheProfile(scoring));
-    STEP(printTheListOfAll(scoring));
-    click(scoring, "Command4");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Command4 leaves scoring; a new main window is loaded, with leaveFlag 2, and its header shows
-    // the saved clinic name.
+    STEP(printTheListOfAll(scoring, QStringLiteral("all"), QStringList{"7", "8"}));
+    STEP(leaveScoring(scoring));
     main = MainWindowHost::loaded();
-    QVERIFY(main && main->isVisible());
-    QCOMPARE(main->leaveFlag(), QStringLiteral("2")); // loaded anew
-    QCOMPARE(control<QLabel>(main, "SkinLabel1")->text(), ClinicName);
-    STEP(searchTheDirectory(main));
+    STEP(searchTheDirectory(main, QStringLiteral("group")));
     // After the directory round trip the flag is 1 again.
     QCOMPARE(main->leaveFlag(), QStringLiteral("1"));
+
+    // What the backup must bring back: both test-takers, field by field. Each record holds at
+    // least the eighty answers, so an empty one cannot pass for a match later.
+    const QStringList onScreenRecord = storedRecord(*m_fixture, QStringLiteral("7"));
+    const QStringList onPaperRecord = storedRecord(*m_fixture, QStringLiteral("8"));
+    QVERIFY(onScreenRecord.size() > 80);
+    QVERIFY(onPaperRecord.size() > 80);
 
     // Leaving with a backup in Back; the program ends once it is made.
     Frmbackup *backup = leaveForTheBackupWindow(main);
@@ -676,6 +739,12 @@
     QVERIFY(main);
     // Test-taker 8 is deleted after the backup, so the restore has something to bring back.
     STEP(deleteInTheDirectory(main, QStringLiteral("8")));
+    // The deletion takes test-taker 8 alone: the other's rows are as they were, and the list of
+    // everyone is one row shorter.
+    QCOMPARE(storedRecord(*m_fixture, QStringLiteral("7")), onScreenRecord);
+    QVERIFY(storedRecord(*m_fixture, QStringLiteral("8")).isEmpty());
+    STEP(visitScoringForTheList(main, QStringLiteral("all-after-deletion"), QStringList{"7"}));
+    main = MainWindowHost::loaded();
     QCOMPARE(directoryCodes(main), QStringList{"7"});
     backup = leaveForTheBackupWindow(main);
     QVERIFY(backup);
@@ -703,6 +772,16 @@
     QCOMPARE(scoresOf(*m_fixture, QStringLiteral("8")), scaleSums(m_onPaper).join(','));
     // SQLite's integrity check must report ok for the restored file.
     QCOMPARE(m_fixture->value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // Both test-takers are field for field what they were before the backup.
+    QCOMPARE(storedRecord(*m_fixture, QStringLiteral("7")), onScreenRecord);
+    QCOMPARE(storedRecord(*m_fixture, QStringLiteral("8")), onPaperRecord);
+
+    // The windows work on the restored data as before: the list of everyone has both rows again,
+    // and the directory finds each by group and by first name.
+    STEP(visitScoringForTheList(main, QStringLiteral("all-after-restore"),
+                                QStringList{"7", "8"}));
+    main = MainWindowHost::loaded();
+    STEP(searchTheDirectory(main, QStringLiteral("group-after-restore")));
 
     STEP(checkForAnUpdate(main));
 }
